Make long lists usable from the keyboard. While a list is enabled it takes Page Up and Page Down but does nothing with them, so a user has to step row by row or jump to an end. These keys should move the selection by about one visible page, stopping at the ends, landing on rows that a click could select, and raising "itemselect" as the arrow keys do. The keypad's Enter is swallowed in the same way, and it should activate the selected item just as Return does. The existing keys must keep their present behaviour.

CListUI::DoEvent handles a KeyDown while the list is enabled by starting from next = curSel_ and switching on event.chKey. The switch has cases for Up, Down, Home, End and Return, and any other key reaches the default label. The comment above the branch says that every key is taken while the list is enabled and is not passed on. Page Up, Page Down and the keypad's Enter therefore leave next equal to curSel_, and no parent gets a chance to act on them either.

That matters most for long lists. Down moves by one row and End jumps to the last one, with nothing in between. The key codes already exist as keys::kPageUp, keys::kPageDown and keys::kKpEnter, so the list only has to react to them. Items already forward their KeyDown events to owner_->DoEvent, so a key pressed on a focused row arrives in the same switch and needs no new route.

The main decision is what a page means. A fixed number of rows would be simple, but it would be wrong as soon as the window is resized or the rows differ in height. Dividing the body's height by the height of one row has the second problem too, and it also ignores child padding. The rows already have device-pixel rectangles from the layout, so I prefer to measure with those.

The rule I settle on is that the target is the farthest row that fits in the body together with the row the selection starts from. Going down, the span runs from the top of the starting row to the bottom of the candidate. Going up, it runs from the top of the candidate to the bottom of the starting row. Both rectangles move together when the body scrolls, so the current scroll position does not affect the result. The height to compare with is the body's height less its top and bottom inset, and the inset is in logical pixels, so it has to go through Scale first.

Take ten enabled 24-pixel rows without padding in a body 120 pixels high with no inset, and let row 0 be selected. Today Page Down leaves next at 0. Under the new rule, row 4 ends exactly 120 pixels below the top of row 0 and fits, while row 5 would need 144 pixels, so next becomes 4. A second press gives 8, because row 4 counts as part of the new page. A third press gives 9, the last row, and a fourth leaves the selection where it is. Page Up from 8 goes back to 4.

That overlap of one row is deliberate. It keeps the old selection on the same page as the new one, which helps the user keep their place. The inherited PageUp and PageDown of CContainerUI are an obvious alternative, but they belong to scrolling. They would move the content and leave curSel_ behind, whereas the other navigation keys here move the selection. Going through next keeps the new keys on the same path as the arrows, including the "itemselect" notification. SelectItem probably also scrolls the chosen row into view, as it has to for the arrows.

Not every child of the body is a sensible place to land. AsListItem exists because plain controls may sit among the items, and a press on a disabled item does not select it. A long jump that ends on a separator would look as if the selection had vanished. I therefore accept only list items that are enabled and have their own visible flag set. I use IsOwnVisible because the question is about the row itself, not about its parents. Up, Down, Home and End keep their present arithmetic, since changing where they land is a separate decision.

The measurement also needs a guarantee of progress. If the next selectable row is taller than the body, or lies beyond a long run of disabled rows, nothing fits and the key would appear dead. So the first selectable row in the direction of travel is always accepted, and only the rows after it have to fit. The same rule covers rows that have not been placed yet. An empty rectangle on either side, or a hidden starting row, counts as not fitting, so the key normally moves by one selectable row instead of racing through the list on meaningless coordinates.

With no selection, curSel_ is -1, and I measure from row 0 and let row 0 itself be a candidate. In the example list, Page Down then gives 4 and Page Up gives 0, which agrees with Up landing on 0. If the body has no row at the starting index, which includes the empty list, the helper returns the index it was given. In that case next equals curSel_ and nothing is selected. When no selectable row lies in the direction of travel, the result is again the unchanged index.

The keypad's Enter is simpler. It can share the Return case, which activates the item at curSel_ and returns without changing the selection. Today a user who presses it on row 3 gets no reaction, and afterwards row 3 is activated exactly as with Return.

The helpers can live in an unnamed namespace in this source file, because they need only public members of CContainerUI and CControlUI. That leaves CListUI's declaration alone. CComboUI shares the item classes but is its own IListOwnerUI, so its response to these keys remains its own affair. The comments that describe key handling should mention paging, since they are where a reader looks for the rules about -1 and about swallowed keys.

A test should lay out a list of known height and pin the sequence 0, 4, 8, 9 for Page Down, and then the return from 9 by Page Up, which gives 5. It should also cover a list without a selection, an empty list, a disabled row where the page would end, and a row taller than the body. For notifications, one "itemselect" per actual move and none at the ends is worth checking, as is "itemactivate" from the keypad's Enter.

@@ -5,7 +5,8 @@
  * select them on click, forward keys to it, and take colours and images from its shared
  * TListInfoUI. Attributes prefixed "item" fill that info, and SetPos records the header's column
  * edges there so text elements can draw one cell per column. Selection changes from clicks and
- * keys raise "itemselect" with the new and previous indices.
+ * keys raise "itemselect" with the new and previous indices. Page Up and Page Down move the
+ * selection by as many rows as fit in the body, measured from the rows' laid-out rectangles.
  */
 #include "skin/controls/list.h"
 
@@ -92,8 +93,8 @@
             self.Invalidate();
             return true;
         case UiEvent::KeyDown:
-            // Keys go to the owner, so arrow keys pressed on a focused item move the list's
-            // selection.
+            // Keys go to the owner, so arrow and page keys pressed on a focused item move the
+            // list's selection.
             if (owner_) owner_->DoEvent(event);
             return true;
         default:
@@ -260,6 +261,45 @@
     return size;
 }
 
+// --- paging ---
+
+namespace {
+
+bool IsSelectableRow(CControlUI* row) {
+    // The rows a click could select: list items that are shown and enabled.
+    return AsListItem(row) && row->IsOwnVisible() && row->IsEnabled();
+}
+
+int PageTarget(const CContainerUI& rows, int from, bool down) {
+    // Returns the farthest selectable row that fits in the view together with row `from`, or
+    // `from` itself when there is none. Example: with 24-pixel rows in a 120-pixel view, paging
+    // down from row 0 gives 4 and then 8. Without a selection (-1) the page starts at row 0,
+    // which may then be the target too.
+    const CControlUI* anchor = rows.GetItemAt(std::max(from, 0));
+    if (!anchor) return from;
+    const Rect inset = rows.Scale(rows.GetInset());
+    const int pageHeight = rows.GetPos().Height() - inset.top - inset.bottom;
+    const Rect& origin = anchor->GetPos();
+    // A hidden row, or one the layout has not placed yet, has no position to measure from.
+    const bool measurable = anchor->IsOwnVisible() && !origin.IsEmpty();
+    const int step = down ? 1 : -1;
+    int target = from;
+    for (int i = from < 0 ? 0 : from + step; i >= 0 && i < rows.GetCount(); i += step) {
+        CControlUI* row = rows.GetItemAt(i);
+        if (!IsSelectableRow(row)) continue;
+        const Rect& rc = row->GetPos();
+        const int span = down ? rc.bottom - origin.top : origin.bottom - rc.top;
+        const bool fits = measurable && !rc.IsEmpty() && span <= pageHeight;
+        // The first selectable row is taken even when it does not fit, so the key always makes
+        // progress past rows taller than the view.
+        if (target != from && !fits) break;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
+
 // --- CListUI ---
 
 CListUI::CListUI() {
@@ -401,9 +441,10 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    // Up with no selection lands on 0, and Down moves to the next row but stops at the last. On an
-    // empty list, Down and End give -1, and the check below drops it. Every key is taken while the
-    // list is enabled and is not passed on.
+    // Up with no selection lands on 0, and Down moves to the next row but stops at the last. Page
+    // Up and Page Down move by one view of rows and land only on rows a click could select. On an
+    // empty list, Down, End and the page keys give -1, and the check below drops it. Every key is
+    // taken while the list is enabled and is not passed on.
     if (event.Type == UiEvent::KeyDown && IsEnabled()) {
         int count = GetCount();
         int next = curSel_;
@@ -414,6 +455,12 @@
             case keys::kDown:
                 next = curSel_ + 1 < count ? curSel_ + 1 : count - 1;
                 break;
+            case keys::kPageUp:
+                next = PageTarget(*body_, curSel_, false);
+                break;
+            case keys::kPageDown:
+                next = PageTarget(*body_, curSel_, true);
+                break;
             case keys::kHome:
                 next = 0;
                 break;
@@ -421,7 +468,9 @@
                 next = count - 1;
                 break;
             case keys::kReturn:
-                // Return activates the selected item rather than changing the selection.
+            case keys::kKpEnter:
+                // Return and the keypad's Enter activate the selected item rather than changing
+                // the selection.
                 if (CControlUI* item = GetItemAt(curSel_)) item->Activate();
                 return;
             default:
